The unit table tests leave gaps in how the number column is updated. After the numbers are cleared, they check that a change notice was sent, but not which cells it names. A view that relies on the notice could therefore keep stale numbers on screen without any test failing. The cell checks after a conversion pick out single rows.

Please make the tests pin the exact cells announced when numbers are cleared and when a short list is shown. On the length, liquid and weight pages, also check every row's number against the conversion.

The weak spot is the end of the length scenario. After `length.clearNumbers()` the test confirms that the number column is empty and that `changed.count()` is 3. It never looks at the arguments of that third notice. The first two notices get their top-left and bottom-right indexes compared, so the notice for clearing is held to a lower standard than the ones for showing numbers.

This matters because `dataChanged` is how an attached view learns what to repaint. Suppose clearing announced only model row 1 although the numbers reach down to row 31. The column would read back as empty, the count would still be 3, and the present checks would pass. On screen, rows 2 to 31 could keep their old numbers until something else forced a repaint. A test that stops at the count cannot tell that behaviour from the correct one.

The expected span for clearing follows from the steps before it. The first notice runs from row 1 to row 31, so both of those rows hold a number. Entries 6 and 10 are then replaced by "six" and "ten", which changes model rows 5 and 9 and leaves the two ends filled. Clearing therefore empties cells from row 1 to row 31, and the third notice has to name exactly that span. The header says that the model reports the span of number cells that changed, if any did, and I expect clearing to go through the same path as showing.

The same rule gives a few more cases at almost no cost. Clearing a column that is already empty changes nothing, so the count has to stay at 3. Showing the short list with "x" in entry 1 then fills model row 0 only, so the fourth notice starts and ends at row 0. The present lines check the text of rows 0 and 1 after that call but say nothing about a notice.

Entry 0 deserves its own case. The number lists are indexed by table row, and entry 0 stands for the heading row, which is not a row of the model. If I show a list with "heading" in entry 0 and the same "x" in entry 1, the cell in row 0 must still read "x" and the count must stay at 4. An off-by-one in the mapping would put "heading" into row 0 and send a fifth notice, so this input catches the mistake twice. Clearing afterwards empties that single cell, and the fifth notice covers row 0 alone.

With that many notices to inspect, repeating a count assertion and two index comparisons each time gets noisy. I put them into one helper, `expectLastNotice`, which takes the spy, the expected number of notices, the model and the first and last row. It asserts the count before it reads the newest notice, so a missing notice is a clean failure and not an out-of-range access. Both indexes are compared against `Number`, so a notice that spills into the label columns fails too.

The two existing blocks can use the helper without losing anything. The first becomes one notice over rows 1 to 31 and the second becomes two notices with the newest over rows 5 to 9, which are the values compared now. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe because each read of a notice is guarded by the count in the same call. A `SCOPED_TRACE` with the expected count shows which notice failed, since the reported line is now inside the helper.

The other gap is breadth. The liquid lines compare rows 4 and 0 after a conversion, and the length scenario also works with selected rows. Weight probably gets no numbers in the existing tests. I want a separate test that goes through the three categories, converts "1" from list position 1 and compares every number cell with the entry one place further on in `units::TableConversion::numbers`. Model row 0 thus reads entry 1, and the list must have exactly one entry more than the model has rows.

Comparing the model with the conversion alone would also accept a conversion that is empty throughout. So the loop also asks `rowFactor` of the unit table whether the row is a unit. The header defines that factor as 0 for heading and blank rows, and it says that the number text of those rows is empty. Each unit row must therefore have a non-empty number and each other row an empty one. I prefer this to writing out dozens of formatted numbers, because formatting belongs to the conversion code and not to the table model.

The loop also yields the first and last unit row, which are the ends of the notice expected after showing and again after clearing. Deriving them avoids hard-coded row numbers per category. For length the result has to agree with rows 1 and 31 from the explicit scenario, so the two tests support each other.

The new test should also confirm that showing numbers leaves the labels and abbreviations alone. `numberColumn` already gathers a column into a vector, but its column is fixed. I generalise its loop into `columnCells` with a column parameter and keep `numberColumn` as a thin wrapper, so its present callers keep compiling and get the same cells. The two text columns are then captured before the conversion and compared after it.

I leave out a list longer than the table, because the header does not say what the model does with surplus entries and a test would be inventing a rule. I also avoid asserting the span between two different conversions, since two entries could round to the same text in some row and make the expected ends uncertain. Starting from an empty column and returning to an empty column keeps every expected span unambiguous. The model itself needs no change for any of this.

@@ -17,17 +17,30 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
-std::vector<QString> numberColumn(const UnitTableModel& model)
+std::vector<QString> columnCells(const UnitTableModel& model, int column)
 {
     std::vector<QString> cells;
     for (int r = 0; r < model.rowCount(); ++r)
-        cells.push_back(cell(model, r, UnitTableModel::NumberColumn));
+        cells.push_back(cell(model, r, column));
     return cells;
 }
 
 constexpr int Unit = UnitTableModel::UnitColumn;
 constexpr int Number = UnitTableModel::NumberColumn;
 constexpr int Abbreviation = UnitTableModel::AbbreviationColumn;
+
+std::vector<QString> numberColumn(const UnitTableModel& model) { return columnCells(model, Number); }
+
+// The spy holds count notices, and the newest one covers the number cells of
+// model rows first to last and no other column.
+void expectLastNotice(const QSignalSpy& changed, int count, const UnitTableModel& model, int first, int last)
+{
+    SCOPED_TRACE(count);
+    ASSERT_EQ(changed.count(), count);
+    const QList<QVariant>& notice = changed.at(count - 1);
+    EXPECT_EQ(notice.at(0).toModelIndex(), model.index(first, Number));
+    EXPECT_EQ(notice.at(1).toModelIndex(), model.index(last, Number));
+}
 
 TEST(UnitTableModelTest, RowsAndHeadingsOfEachPage)
 {
@@ -77,9 +90,7 @@
     EXPECT_EQ(cell(length, 0, Number), "");                 // a group heading has no number
     EXPECT_EQ(cell(length, 4, Unit), " Millimetres");       // the labels stay
     // One notice, over the number column only, from the first number to the last.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), length.index(1, Number));
-    EXPECT_EQ(changed[0][1].toModelIndex(), length.index(31, Number));
+    expectLastNotice(changed, 1, length, 1, 31);
 
     // Showing the same numbers again changes nothing and says nothing; a
     // change to two cells names the span between them.
@@ -89,23 +100,67 @@
     numbers[6] = QStringLiteral("six");
     numbers[10] = QStringLiteral("ten");
     length.showNumbers(numbers);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][0].toModelIndex(), length.index(5, Number));
-    EXPECT_EQ(changed[1][1].toModelIndex(), length.index(9, Number));
+    expectLastNotice(changed, 2, length, 5, 9);
     EXPECT_EQ(cell(length, 5, Number), "six");
 
     length.clearNumbers();
     EXPECT_EQ(numberColumn(length), std::vector<QString>(32));
+    expectLastNotice(changed, 3, length, 1, 31);
+    // Clearing an empty column changes nothing and says nothing.
+    length.clearNumbers();
     EXPECT_EQ(changed.count(), 3);
     // A short list of numbers leaves the rest empty rather than reading past it.
     length.showNumbers({QString(), QStringLiteral("x")});
     EXPECT_EQ(cell(length, 0, Number), "x");
     EXPECT_EQ(cell(length, 1, Number), "");
+    expectLastNotice(changed, 4, length, 0, 0);
+    // Entry 0 stands for the heading row: there is no cell for it to change.
+    length.showNumbers({QStringLiteral("heading"), QStringLiteral("x")});
+    EXPECT_EQ(cell(length, 0, Number), "x");
+    EXPECT_EQ(changed.count(), 4);
+    // Clearing a single number names that cell alone.
+    length.clearNumbers();
+    expectLastNotice(changed, 5, length, 0, 0);
 
     UnitTableModel liquid(Category::Liquid);
     liquid.showNumbers(units::convertTable(Category::Liquid, QStringLiteral("1"), 3).numbers); // litres
     EXPECT_EQ(cell(liquid, 4, Number), "   " + r29("1.0"));
     EXPECT_EQ(cell(liquid, 0, Number), "");
+}
+
+TEST(UnitTableModelTest, EveryRowOfEachPageShowsItsNumberOfTheConversion)
+{
+    for (Category c : {Category::Length, Category::Liquid, Category::Weight}) {
+        SCOPED_TRACE(int(c));
+        UnitTableModel model(c);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const std::vector<QString> labels = columnCells(model, Unit);
+        const std::vector<QString> abbreviations = columnCells(model, Abbreviation);
+        const std::vector<QString> numbers = units::convertTable(c, QStringLiteral("1"), 1).numbers;
+        ASSERT_EQ(numbers.size(), std::size_t(model.rowCount()) + 1);
+        model.showNumbers(numbers);
+
+        // Each unit has a number, group headings and blank rows have none.
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool isUnit = units::table(c).rowFactor(r + 1) != 0;
+            EXPECT_EQ(cell(model, r, Number), numbers[std::size_t(r) + 1]) << r;
+            EXPECT_EQ(cell(model, r, Number).isEmpty(), !isUnit) << r;
+            if (isUnit) {
+                if (first < 0)
+                    first = r;
+                last = r;
+            }
+        }
+        expectLastNotice(changed, 1, model, first, last);
+        EXPECT_EQ(columnCells(model, Unit), labels);
+        EXPECT_EQ(columnCells(model, Abbreviation), abbreviations);
+
+        model.clearNumbers();
+        EXPECT_EQ(numberColumn(model), std::vector<QString>(std::size_t(model.rowCount())));
+        expectLastNotice(changed, 2, model, first, last);
+    }
 }
 
 TEST(UnitTableModelTest, OnlyTheNumberColumnIsSelectableAndNumbersAlignRight)
